A test binary that exits normally always deletes its own folder, so after a failed run the saved documents, settings and attachments it wrote cannot be inspected. Let whoever runs the tests set SAETTIX_CONSERVA_CARTELLA to keep that folder: "fallite" only when the exit status is not 0, any other non-empty value whatever the status. Print the kept path on stderr. Without the variable, the folder is removed as today.

Today casaPropria registers rimuoviCartella with std::atexit, and rimuoviCartella calls remove_all on cartellaProva without any condition. A failed test normally ends by returning a non-zero status from main, which is still a normal exit. The files that would explain the failure are therefore deleted just when somebody wants to read them. The folder name also ends in a random suffix, so even a folder that survives is awkward to find unless the program states its path.

A plain on/off switch would be enough for one binary run by hand. In a run of many tests, however, it would leave a folder behind for each one that passed. The useful distinction is the exit status, and an atexit handler does not receive it. glibc's on_exit passes the status to the handler and runs it in the same reverse order of registration as atexit handlers. The file already depends on glibc, so I prefer on_exit to having each test report its result separately. The handler keeps its name and gains the status parameter, plus an unused pointer that on_exit requires.

I read the variable in casaPropria and store the choice in a small enum next to cartellaProva. If the handler called getenv itself, a test that clears or rewrites its environment could change the outcome before exit. The enum has a constant initial value, so it is ready before this early constructor runs, just like the plain char array. A non-empty value other than "fallite" means keep always, so a misspelt "fallite" leaves one folder too many instead of losing the evidence. An empty value counts as unset.

Take a binary that returns 3. At present its folder is removed. With SAETTIX_CONSERVA_CARTELLA=fallite, the handler receives 3, prints "Cartella di prova conservata:" followed by the path, and returns before remove_all. If the same binary returns 0, the folder is removed and nothing is printed. With the value 1, the folder is kept for both statuses. With no variable, the enum stays at Mai and remove_all runs for both statuses, as it does now. An abort does not run exit handlers, so that case does not change: the folder is left in place and no path is printed.

A test binary started by another one probably inherits the variable and applies it to its own folder. Since TMPDIR points inside the outer folder, the inner folder normally lies there too and disappears if the outer run passes under "fallite"; the value that always keeps covers that situation. The opening comment says that a normal exit removes the folder, so it has to describe the variable as well. A test should start a small binary with each kind of value, with status 0 and with a non-zero status, and check both whether the folder exists and whether its path appears on stderr.

@@ -5,7 +5,10 @@
 // A home of its own: before main, HOME, the XDG data, config, cache and state folders,
 // TMPDIR (and XDG_RUNTIME_DIR when unset) point into a new folder under the caller's
 // TMPDIR (QtTest's ~/.qttest, temporary attachments and saved documents land there);
-// a normal exit removes it. The TMPDIR the run started with stays in
+// a normal exit removes it, unless SAETTIX_CONSERVA_CARTELLA is set: "fallite" keeps the
+// folder of a program whose exit status is not 0, any other value that is not empty keeps
+// it whatever the status; the path of a kept folder is printed on stderr.
+// The TMPDIR the run started with stays in
 // SAETTIX_TMPDIR_DELLA_CORSA, for what test processes share (address reservations).
 //
 // No way off the machine: connect (and glibc's __connect), sendto, sendmsg, sendmmsg and
@@ -66,8 +69,17 @@
 // Plain storage: set before the program's own static objects are constructed.
 char cartellaProva[4096];
 
-void rimuoviCartella()
-{
+// What SAETTIX_CONSERVA_CARTELLA asked for at start.
+enum class Conserva { Mai, SeFallita, Sempre };
+Conserva conserva = Conserva::Mai;
+
+// Called by exit() with the status of the program.
+void rimuoviCartella(int esito, void *)
+{
+    if (conserva == Conserva::Sempre || (conserva == Conserva::SeFallita && esito != 0)) {
+        std::fprintf(stderr, "Cartella di prova conservata: %s\n", cartellaProva);
+        return;
+    }
     std::error_code e;
     std::filesystem::remove_all(cartellaProva, e);
 }
@@ -106,7 +118,10 @@
         if (mkdir(esecuzione.c_str(), 0700) == 0)
             setenv("XDG_RUNTIME_DIR", esecuzione.c_str(), 1);
     }
-    std::atexit(rimuoviCartella);
+    // Read now: the test may change its environment before it ends.
+    if (const char *scelta = std::getenv("SAETTIX_CONSERVA_CARTELLA"); scelta && *scelta)
+        conserva = std::strcmp(scelta, "fallite") == 0 ? Conserva::SeFallita : Conserva::Sempre;
+    on_exit(rimuoviCartella, nullptr);   // atexit would not tell the exit status
     // Programs the test starts get the network hooks too.
     const std::string figli = SAETTIX_ISOLAMENTO_FIGLI;
     const char *gia = std::getenv("LD_PRELOAD");
